Two session reconnect tests turn a regression into something worse than a failed test. In LossesARetryCannotMendEndTheStream, a case whose session never reaches streaming returns from the test while its thread is still running, which terminates the whole test program. In AFirstConnectionThatFailsIsReportedNotRetried, a session that wrongly retries makes the test wait forever.

Both situations should show up as ordinary assertion failures within the usual time limit, with the session's status message, and the remaining tests should still run. What the tests expect of a correct session stays as it is.

The table test starts each row's session in a local std::thread and then asserts that the session reaches kStreaming within 20000 ms. ASSERT_TRUE returns from the test function when it fails. At that moment the std::thread is still joinable, so its destructor calls std::terminate. The comment a few lines further down names exactly this danger, and the second wait avoids it by keeping its result in `ended` and joining first. The first wait has no such protection.

The first-connection test has a different weakness with the same effect. It calls thread.join() directly after startSession, because a refused first connect should end the session without a stop. That join has no time limit. It therefore works only while the behaviour under test is correct, and the regression this test exists to catch is the one that blocks it.

Take a row whose session stays in kConnecting. Under the present lines waitUntil returns false after 20000 ms, the assertion returns, and the program terminates before any later row or test runs. Under the new lines the same false result returns from the function, and the destructor of caseSession sets stop and joins the thread. GoogleTest then records a normal failure under the row's SCOPED_TRACE name. I also print the status message on that assertion, since it tells how far the session came.

Now take a session that retries its refused first connect. `failures` is 1, so the second connect is no longer refused and the session probably goes on to stream. Nobody sets stop, so the present thread.join() does not return. With the new lines waitForEnd gives up after 20000 ms, and the assertion fails with the status message. The fixture then releases its session, which stops and joins it. With correct behaviour the session ends quickly, waitForEnd returns true, and the three expectations run against a finished session as before.

I could repair the table test by keeping the first result in a bool as well, and joining by hand before asserting. That repeats a rule which has already been missed once, and the next assertion someone puts into the loop would need the same care. An object that owns the thread and stops it in its destructor makes an early return safe wherever it happens. It also lets the second wait assert directly, so the `ended` variable and its comment are no longer needed. On a failure there, the message is now read before the stop, so it describes the state that was actually wrong.

For the first-connection test, waiting for kFailed would be the smaller change, but it would weaken the test. The join proves that the session's thread finishes by itself, whereas a status value proves only that the state was set. SessionRun therefore sets an atomic flag after runSession returns, and waitForEnd polls that flag. The test sets no stop before this wait, so the proof remains and merely gains a limit.

Lifetimes need some care. The thread's lambda refers to the host, transport, link and request, so SessionRun has to be destroyed before them. In the loop caseSession is declared after caseRequest, and in the fixture the session pointer takes the place of the thread as the last member, so both are destroyed first. Inside SessionRun, ended_ is declared before thread_, because the thread may write the flag as soon as it starts. stop() checks joinable(), so calling it explicitly and again from the destructor is harmless. One limit remains: a session that ignores its stop flag would still block the join, and a thread cannot be abandoned safely while it uses these objects.

The fixture should use the same object as the table test, so that there is one way to start and stop a session in these tests. startSession creates it and stopSession asks it to stop, doing nothing when no session was started. ScriptedHost already offers stop as an atomic, and waitUntil already takes a condition and a timeout, so the support code needs no change. The existing checks are what pins the behaviour down: all rows must still end in kFailed with their message and connection count, and the refused first connect must still leave one connection.

@@ -29,6 +29,32 @@
 constexpr const char* kControlRunning =
     "{\"type\":\"control\",\"you\":true,\"may\":true,\"running\":true,\"controlled\":true,\"users\":1}";
 
+// One session on its own thread. The destructor stops and joins it, so a failed ASSERT may return
+// from a test at any point. Declare it after everything the session uses.
+class SessionRun {
+public:
+    SessionRun(ScriptedHost& host, ScriptedTransport& transport, const ServerLink& link, const StreamRequest& request)
+        : host_(host), thread_([this, &host, &transport, &link, &request] {
+              runSession(host, transport, link, "", request);
+              ended_ = true;
+          }) {}
+    ~SessionRun() { stop(); }
+
+    void stop() {
+        host_.stop = 1;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Whether the session ends by itself, without a stop, within the time.
+    bool waitForEnd(int timeoutMs = 20000) {
+        return waitUntil([this] { return ended_.load(); }, timeoutMs);
+    }
+
+private:
+    ScriptedHost& host_;
+    std::atomic<bool> ended_{false};  // before the thread that sets it
+    std::thread thread_;
+};
+
 class SessionReconnectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,11 +65,10 @@
 
     void startSession() {
         transport.responder = script.responder();
-        thread = std::thread([this] { runSession(host, transport, link, "", request); });
+        session = std::make_unique<SessionRun>(host, transport, link, request);
     }
     void stopSession() {
-        host.stop = 1;
-        if (thread.joinable()) thread.join();
+        if (session) session->stop();
     }
     ClientStatus status() { return host.status.snapshot(); }
     bool waitFor(const std::function<bool(const ClientStatus&)>& condition, int timeoutMs = 20000) {
@@ -68,7 +93,7 @@
     ServerScript script;
     ServerLink link{true, "127.0.0.1", 8073, "", ""};
     StreamRequest request;
-    std::thread thread;
+    std::unique_ptr<SessionRun> session;  // last: it uses the members above
 };
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
@@ -147,15 +172,13 @@
         caseTransport.responder = caseScript.responder();
         StreamRequest caseRequest = request;
         caseRequest.reconnect = true;
-        std::thread session([&] { runSession(caseHost, caseTransport, link, "", caseRequest); });
-        ASSERT_TRUE(waitUntil([&] { return caseHost.status.snapshot().state == ClientState::kStreaming; }, 20000));
+        SessionRun caseSession(caseHost, caseTransport, link, caseRequest);
+        ASSERT_TRUE(waitUntil([&] { return caseHost.status.snapshot().state == ClientState::kStreaming; }, 20000))
+            << caseHost.status.snapshot().message;
         c.lose(caseTransport, *caseTransport.latest());
-        // The result is kept and the thread joined before asserting. An early return from ASSERT
-        // would leave the session thread joinable, which ends the program.
-        const bool ended = waitUntil([&] { return caseHost.status.snapshot().state == ClientState::kFailed; }, 20000);
-        caseHost.stop = 1;
-        session.join();
-        ASSERT_TRUE(ended) << caseHost.status.snapshot().message;
+        ASSERT_TRUE(waitUntil([&] { return caseHost.status.snapshot().state == ClientState::kFailed; }, 20000))
+            << caseHost.status.snapshot().message;
+        caseSession.stop();
         EXPECT_EQ(caseHost.status.snapshot().message, c.message);
         EXPECT_EQ(caseTransport.connections(), c.connections);
         EXPECT_EQ(caseHost.status.snapshot().reconnections, 0u);
@@ -164,12 +187,12 @@
 
 TEST_F(SessionReconnectTest, AFirstConnectionThatFailsIsReportedNotRetried) {
     request.reconnect = true;
-    // Reconnection is on, yet a refusal on the very first connect ends the session by itself. That
-    // is why the thread can be joined without setting stop.
+    // Reconnection is on, yet a refusal on the very first connect ends the session by itself, so no
+    // stop is set. The wait has a limit because a session that did retry would never end.
     transport.failures = 1;
     transport.failConnect = [] { throw NetError("connection refused", NetErrorKind::kRefused); };
     startSession();
-    thread.join();
+    ASSERT_TRUE(session->waitForEnd()) << status().message;
     EXPECT_EQ(status().state, ClientState::kFailed);
     EXPECT_EQ(status().message, "connection refused");
     EXPECT_EQ(transport.connections(), 1);
